Seeking in Dialogic ADPCM (.vox) sources goes wrong for some positions. After a seek to a negative sample, Read returns file data where silence is due. After a seek to an odd sample, it starts one sample early. A low nibble kept from before the seek is also played at the new position. Read should deliver the samples that belong to the reported position.

LVoxAdpcmSoundSource::Seek stores the requested sample in m_position and moves the descriptor to sample >> 1, without looking at the sign of the sample, its lowest bit or the result of LAudioSeek. Read then advances m_position by count and starts decoding. The contract of LSoundSourceBase says that frames before 0 read as zeros, and GetPosition reports m_position, so both the samples and the position are wrong for a caller that relies on them.

Two inputs show it. After Seek(-3), the offset is -3 >> 1, which is -2. LAudioSeek cannot move there and returns false, and the result is ignored. A Read of 10 samples then takes all of them from wherever the descriptor happened to be, although m_position goes from -3 to 7. After Seek(5), the offset is 2, but byte 2 holds samples 4 and 5, so the next Read begins with sample 4 while the position says 5. In addition, m_nibblePending survives any Seek, so a low nibble left by an odd-length Read comes out first at the new position, even when the target is even.

In Seek I clear m_nibblePending first, then clamp the target to 0 for the byte offset only, so m_position keeps the negative value. For an odd target I read the byte at that offset into m_pendingByte and mark its low nibble as pending. Read already starts with a pending low nibble, so it needs no second mechanism for odd positions. The alternative is to decode the high nibble and throw the result away, but that would run an extra code through the decoder just to skip it. If the seek fails or the byte lies past the end of the file, nothing becomes pending and the following Read finds no data there.

Read has to supply the leading silence itself. When the old position is negative, the silent part is the whole block if the new position is still at or below 0, and -p0 samples otherwise. With Seek(-3) and 10 samples, that gives 3 zeros, and then 7 samples from the start of the file, with m_position at 7 as before. A block that ends at or before sample 0 returns without touching the file, so the descriptor is still at offset 0 for the next call. Choosing the silent count from the new position also means that -p0 is only computed when it is smaller than count.

Seek leaves the ADPCM decoder state alone today, and I keep it that way. Tests should therefore compare which codes are decoded with that carried state in mind, and the simplest way is to seek on a freshly opened source. They should pin down a negative seek with a block that crosses 0 and one that stays below it, an odd seek inside the file and one past its end, and an even seek after an odd-length Read.

@@ -175,7 +175,18 @@
 
 void LVoxAdpcmSoundSource::Read(int32_t* samples, int64_t count) {
     if (count <= 0) return;
-    m_position += count;
+    const int64_t p0 = m_position;
+    m_position = p0 + count;
+    if (p0 < 0) {
+        // Samples before 0 read as silence. Example: p0 = -3, count = 10 gives 3 silent samples and
+        // leaves 7 to decode. The descriptor is already at offset 0, because Seek puts it there for
+        // any negative sample.
+        const int64_t silent = m_position <= 0 ? count : -p0;
+        std::memset(samples, 0, static_cast<size_t>(silent) * sizeof(int32_t));
+        samples += silent;
+        count -= silent;
+        if (count == 0) return;
+    }
     int64_t filled = 0;
     // A low nibble left over from an odd-length previous Read is decoded first, keeping the code
     // order across calls.
@@ -215,6 +226,15 @@
 
 void LVoxAdpcmSoundSource::Seek(int64_t sample) {
     m_position = sample;
+    // A low nibble kept by an earlier Read belongs to the old position.
+    m_nibblePending = false;
+    // Negative samples seek to the start of the file, matching Read's leading silence.
+    const int64_t target = std::max<int64_t>(sample, 0);
     // The byte offset is the sample number halved, because each byte holds two samples.
-    LAudioSeek(m_fd, sample >> 1);
-}
+    const bool moved = LAudioSeek(m_fd, target >> 1);
+    // An odd sample is the low nibble of its byte. The byte is read here and kept, so that the next
+    // Read starts with that nibble. Past the end of the file there is no byte to keep.
+    if (moved && (target & 1) != 0) {
+        m_nibblePending = LAudioReadFull(m_fd, &m_pendingByte, 1) == 1;
+    }
+}
